The network benchmarks always serve a 100 MB file. That is slow for a quick check and needs that much room in /tmp. Let the environment variable VANDREL_BENCH_NETWORK_BYTES set the size of the served file in bytes, from 1 to 2,000,000,000. With the variable unset, the size stays 100 MB. Any other value, an empty one included, should skip the network benchmarks with an error that names the variable and its range. The loopback server's line on standard error should state the size served, and results for a size other than the default should carry it as a `file_bytes` counter, so that they are not mistaken for default ones.

The size of the served file is `kFileBytes`, a `constexpr` of 100'000'000. The only way to run these benchmarks with a smaller file is to change that number and rebuild. The `Site` constructor creates its folder under /tmp, so the served file needs 100 MB of room there, and probably as much again when a download benchmark writes its copy. For someone who only wants to know whether the transfers work, that is a lot.

An environment variable suits this better than a command-line flag. `registerNetworkBenchmarks()` takes no arguments, and main.cpp calls it that way, so a flag would have to be parsed elsewhere and passed in. Google Benchmark's own `Arg` mechanism is the other candidate, but it appends the argument to the benchmark name. The goals compare results by names of the form area/case/who, so those names have to stay as they are.

I keep the name `kFileBytes` and change only how it gets its value: it becomes a `const size_t` initialised by `fileBytesAskedFor()`. The code that writes the file, checks a reply's length or computes throughput probably uses that name already, and then it follows the new size by itself. Reading the environment once also means that every benchmark in a run sees the same number. The alternative is a size stored in `Site` with an accessor, but then each use would have to change for no gain. Initialisation order is not a concern, because the function depends only on constants that are initialised at compile time and on `std::getenv`.

The parsing is strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and I also require that it stops exactly at the end of the text. An overflow comes back as an error code. The function returns 0 for every unusable value, and since 0 bytes is not a useful file either, the text "0" needs no branch of its own. An empty variable is a set variable with no number in it, so it is refused as well.

The upper limit is 2,000,000,000. The host's transfer interface reports lengths and offsets as `uint32_t`, so a file of more than 4 GB could not be described correctly on the module's side. The chosen limit is a round number that also stays below the signed 32-bit maximum. Whether every layer behaves well close to that limit still has to be checked, and a run at that size needs a great deal of memory and disk space in any case.

A bad value must not fall back to 100 MB, because the user would then wait for a long run and read its figures as those of the size they typed. The `Site` constructor already has a way to refuse: it sets `error_` and returns, as it does when `mkdtemp` fails. I put the new check before `mkdtemp`, so no folder is created for a run that cannot happen. `server_` stays null, and `skipUnlessReady` then reports the reason through `SkipWithError`. The text begins with "no loopback server: ", which is still true, and goes on to name the variable and its range.

Two inputs show the difference. With VANDREL_BENCH_NETWORK_BYTES=1000000 the present code ignores the variable and `kFileBytes` is 100000000; with the new code `from_chars` consumes all seven digits and `kFileBytes` is 1000000. With the value 10MB the present code again serves 100000000 bytes. The new code parses 10, finds that `stop` is not `end`, returns 0, and the benchmarks are skipped with the message that the variable must be a whole number from 1 to 2000000000.

Because the names stay the same, a result for a small file would look just like a default one in saved output, and at small sizes the cost of each request weighs more in the throughput figure. So `skipUnlessReady` sets a `file_bytes` counter on the state when the site is ready and the size is not `kDefaultFileBytes`. That function is the natural place, since it sees the state before any transfer is timed. With the variable unset no counter is set, so default results gain no extra column or field.

The line on standard error that names the server and its port also gains the size, and there I print it for the default too. The line is meant for a person watching the run, and a plain statement of the size is more useful than one that appears only sometimes. The comment at the top speaks of a 100 MB file, so it has to mention the variable and its range.

A check should pin down four cases: unset gives 100000000 and no counter; 1 and 2000000000 are accepted; 0, 2000000001, -5, an empty text and 10MB are refused; and a refused value leaves no folder behind in /tmp. The helper sits in an unnamed namespace, so the practical way to check this is to run the benchmark program with the variable set and read its output. The largest size is better confirmed by reading the comparison, which refuses only values above `kLargestFileBytes`.

@@ -1,4 +1,6 @@
-// getNetText and downloadNetThing of a 100 MB file served on 127.0.0.1,
+// getNetText and downloadNetThing of a file served on 127.0.0.1 (100 MB, or
+// as many bytes as the environment variable VANDREL_BENCH_NETWORK_BYTES says,
+// from 1 to 2,000,000,000),
 // beside libcurl alone fetching the same URL into memory and into a file,
 // tuned as its users tune it for a large reply: the module's host reads
 // kReadBufferBytes at a time, so libcurl does too, into a string reserved
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +29,28 @@
 namespace vandrel::bench {
 namespace {
 
-constexpr size_t kFileBytes = 100'000'000;
+constexpr size_t kDefaultFileBytes = 100'000'000;
+// The host counts a transfer's bytes in 32 bits; this stays well inside them.
+constexpr size_t kLargestFileBytes = 2'000'000'000;
+const char* const kFileBytesVariable = "VANDREL_BENCH_NETWORK_BYTES";
+
+// The size the environment asks for, the default when it asks for none; 0
+// when the variable holds anything but a whole number from 1 to
+// kLargestFileBytes.
+size_t fileBytesAskedFor() {
+    const char* text = std::getenv(kFileBytesVariable);
+    if (text == nullptr) return kDefaultFileBytes;
+    const std::string asked = text;
+    const char* const end = asked.data() + asked.size();
+    size_t bytes = 0;
+    const auto [stop, code] = std::from_chars(asked.data(), end, bytes);
+    if (code != std::errc() || stop != end) return 0;
+    return bytes <= kLargestFileBytes ? bytes : 0;
+}
+
+// The size of the served file, the same for every benchmark of the run. When
+// it is 0 there is no site, and the network benchmarks are skipped.
+const size_t kFileBytes = fileBytesAskedFor();
 const char* const kFileName = "big.txt";
 
 // The served folder with its one file, and the server; made at the first
@@ -51,6 +75,11 @@
 
 private:
     Site() {
+        if (kFileBytes == 0) {
+            error_ = std::string(kFileBytesVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kLargestFileBytes);
+            return;
+        }
         char pattern[] = "/tmp/vandrel-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             error_ = "no temporary folder";
@@ -77,7 +106,8 @@
         }
         server_ = LoopbackServer::start(folder_, &error_);
         if (server_)
-            std::fprintf(stderr, "loopback server: %s on port %d\n", server_->kind(), server_->port());
+            std::fprintf(stderr, "loopback server: %s on port %d, serving a file of %zu bytes\n",
+                         server_->kind(), server_->port(), kFileBytes);
     }
 
     std::string folder_;
@@ -112,8 +142,15 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(user));
 }
 
+// True when there is no site and the benchmark was skipped. Otherwise a
+// result for a file of another size than the default is marked with that
+// size: its name alone would not tell it from a default one.
 bool skipUnlessReady(benchmark::State& state, const Site& site) {
-    if (site.ready()) return false;
+    if (site.ready()) {
+        if (kFileBytes != kDefaultFileBytes)
+            state.counters["file_bytes"] = static_cast<double>(kFileBytes);
+        return false;
+    }
     state.SkipWithError(("no loopback server: " + site.error()).c_str());
     for (auto _ : state) {}
     return true;
